The tests check the scrambling direction mostly by undoing it. If `ScrambleBits` and `UnscrambleBits` shared a mistake, such as both leaving out the inversion, the round trip would still succeed and files in the wrong format would go unnoticed. Please have the tests state what scrambling itself produces: for `UnshuffleBytes` on a counting sequence, for single bits in each row from 0 to 7, and for the kind byte and body of a scrambled image. Also cover the refusals on that side: a negative row for `ScrambleBits`, and a too short image or a bad row for `ScrambleImage`.

The scrambling side is the one that writes data, so a mistake there ends up in stored files. The present checks look at it mainly through the reading side. In the row test, `ScrambleBits` runs over all 256 byte values, the result must differ from the input, and `UnscrambleBits` must then restore it. That proves the two functions are inverses of each other, but it does not prove that either of them produces the right format.

A concrete case shows the gap. With row 0, bit j goes to position 5 * j mod 8, so bit 1 goes to position 5 and the row already changes many bytes without any inversion. If both functions dropped the inversion, `EXPECT_NE(bytes, all)` would still pass and the round trip would still return the original buffer. The byte 0xFE should scramble to 0x01 in row 0, because inverting it leaves only bit 0 set and bit 0 stays in place. Without the inversion it would come out as 0xFE, and the present lines would accept that.

The fix for this step is a check on the scrambled buffer before it is undone. For each bit I take the byte in which only that bit is clear. After the inversion only that bit is set, so the result must be a single bit at position (5 * bit + row) % 8. For row 1 and bit 3, the input is 0xF7 and the result must be 0x01, since 16 % 8 is 0. The buffer holds each value at its own index before scrambling, so `bytes[0xFF ^ (1 << bit)]` is exactly the scrambled form of that input and no second buffer is needed.

I considered a literal table of 256 scrambled values per row instead. It would be long and hard to review, and a failure in it would say little about the cause. Eight single-bit inputs per row pin the target of every bit as well as the inversion, and the formula is the same one that the row test already uses for `Shift`. Calling `Shift` for the expected value would be weaker, because the expectation would then come from the table under test.

For the byte groups the situation is milder. The present parameterised test calls `UnshuffleBytes` only on a buffer that has already been shuffled, and expects a fresh sequence back. For a plain reordering this does constrain the result, but the values that the writer produces appear nowhere, and a failure there depends on two functions. I want each case to state what `UnshuffleBytes` makes of a counting sequence directly, and then check that `ShuffleBytes` brings that back.

The values follow from inverting the reading permutation. For kind 1 the reading result on 0, 1, 2, 3 is 2, 0, 3, 1, so the writer must put byte 0 at index 2, byte 1 at index 0, byte 2 at index 3 and byte 3 at index 1, which gives 1, 3, 0, 2. For kind 2 with nine bytes, the same inversion turns 5, 2, 7, 0, 6, 1, 4, 3, 8 into 3, 5, 1, 7, 6, 0, 4, 2, 8. For kind 0, swapping a pair is its own inverse, so both lists are equal there. Keeping these as a second list in `ShuffleCase` means the existing lengths serve both directions, which a separate hand-picked table would not guarantee.

The boundary rule matters in this direction too. A group that ends exactly at the end of the buffer stays as it is, so kind 1 with length 8 must leave bytes 4 to 7 unchanged when unshuffling as well. With a ninth byte they become 5, 7, 4, 6. The length 0 case and the case of three bytes with kind 1 stay in the list and expect no change from either function. The comment above the cases quotes only the reading values, so it should give both.

For whole images I add a test that builds the expected body from the two steps. It copies the part of a 21-byte sequence after the header, runs `ScrambleBits` on it, applies `UnshuffleBytes` where the kind has a shuffle, and compares the result with what `ScrambleImage` wrote. The steps themselves are pinned by the other checks, so it is reasonable to build on them here. The body is 17 bytes long, so for kinds 0, 1 and 2 its first 16 bytes divide into complete groups and the last byte is the one that must follow them.

The image format keeps the kind in byte 1, masked with `kHeaderMask`, and a kind other than 0, 1 or 2 means that no shuffle is done. The new test therefore checks byte 1 for each kind it tries, and for kinds 3 and 200 it expects the body to be just the scrambled bits. I assert nothing about bytes 2 and 3, because the format does not use them and a test should not turn their content into a promise.

The refusals have a similar imbalance. `UnscrambleBits` is tried with rows 8 and -1, while `ScrambleBits` is tried only with row 8. A negative row is the case that an upper-bound check alone would let through, so I add it. The call goes into the same shared buffer, which must still equal `Sequence(16)` at the end, and the comment that counts four calls has to say five.

The last test refuses a three-byte image and a header with a bad row, but only through `UnscrambleImage`. I give `ScrambleImage` the matching inputs: three bytes with a valid row and kind, then five bytes with row 8 and with row -1. The five-byte buffer is long enough for the header, so those two failures can only come from the row. I check only the return value there, since the promise for a refused image is that the call gives false, and I do not want to claim more than that about the buffer.

Everything here stays in the tests and uses functions that the class already offers, so no production behaviour changes. The existing expectations remain as they are, and the opening comment should mention why scrambled results are now checked on their own. The new checks still have to be built and run together with the old ones; I expect them to pass, because each expected value follows from the documented permutations, the bit formula or the image format.

@@ -3,6 +3,8 @@
  * groups and moving bits within a byte, then for whole images. Inputs are counting sequences, so a
  * displaced byte shows its old index as its value. Buffers are changed in place and then compared
  * with a fresh sequence. Refused parameters and too short images are covered too.
+ * Results of the scrambling direction are also checked on their own, because a round trip alone
+ * would miss a mistake that both directions share.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,9 @@
 struct ShuffleCase {
   int32_t kind;
   size_t length;
+  // What ShuffleBytes and UnshuffleBytes, in this order, each make of a counting sequence.
   std::vector<uint8_t> expected;
+  std::vector<uint8_t> unshuffled;
 };
 
 class ShuffleTest : public ::testing::TestWithParam<ShuffleCase> {};
@@ -37,27 +41,40 @@
   EXPECT_EQ(bytes, Sequence(c.length));
 }
 
+TEST_P(ShuffleTest, UnshufflesACountingSequenceToFixedValues) {
+  const ShuffleCase& c = GetParam();
+  DataScrambler scrambler;
+  std::vector<uint8_t> bytes = Sequence(c.length);
+  EXPECT_TRUE(scrambler.UnshuffleBytes(bytes.data(), bytes.size(), c.kind));
+  EXPECT_EQ(bytes, c.unshuffled);
+  EXPECT_TRUE(scrambler.ShuffleBytes(bytes.data(), bytes.size(), c.kind));
+  EXPECT_EQ(bytes, Sequence(c.length));
+}
+
 // Kinds 0, 1 and 2 work on groups of 2, 4 and 8 bytes. A group that ends exactly at the end of the
 // buffer stays as it is: with kind 1 and length 8, bytes 4 to 7 are unchanged, while a ninth byte
-// turns them into 6, 4, 7, 5.
-INSTANTIATE_TEST_SUITE_P(Kinds, ShuffleTest,
-                         ::testing::Values(ShuffleCase{0, 10, {1, 0, 3, 2, 5, 4, 7, 6, 8, 9}},
-                                           ShuffleCase{0, 11, {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 10}},
-                                           ShuffleCase{1, 8, {2, 0, 3, 1, 4, 5, 6, 7}},
-                                           ShuffleCase{1, 9, {2, 0, 3, 1, 6, 4, 7, 5, 8}},
-                                           ShuffleCase{2, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
-                                           ShuffleCase{2, 9, {5, 2, 7, 0, 6, 1, 4, 3, 8}},
-                                           ShuffleCase{0, 0, {}}, ShuffleCase{1, 3, {0, 1, 2}}));
+// turns them into 6, 4, 7, 5 when shuffled and into 5, 7, 4, 6 when unshuffled.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ShuffleTest,
+    ::testing::Values(
+        ShuffleCase{0, 10, {1, 0, 3, 2, 5, 4, 7, 6, 8, 9}, {1, 0, 3, 2, 5, 4, 7, 6, 8, 9}},
+        ShuffleCase{0, 11, {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 10}, {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 10}},
+        ShuffleCase{1, 8, {2, 0, 3, 1, 4, 5, 6, 7}, {1, 3, 0, 2, 4, 5, 6, 7}},
+        ShuffleCase{1, 9, {2, 0, 3, 1, 6, 4, 7, 5, 8}, {1, 3, 0, 2, 5, 7, 4, 6, 8}},
+        ShuffleCase{2, 8, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        ShuffleCase{2, 9, {5, 2, 7, 0, 6, 1, 4, 3, 8}, {3, 5, 1, 7, 6, 0, 4, 2, 8}},
+        ShuffleCase{0, 0, {}, {}}, ShuffleCase{1, 3, {0, 1, 2}, {0, 1, 2}}));
 
 TEST(DataScramblerTest, UnknownKindAndRowChangeNothing) {
   DataScrambler scrambler;
   std::vector<uint8_t> bytes = Sequence(16);
-  // A refused call must return before it writes, because all four calls share one buffer that is
+  // A refused call must return before it writes, because all five calls share one buffer that is
   // compared only at the end.
   EXPECT_FALSE(scrambler.ShuffleBytes(bytes.data(), bytes.size(), 3));
   EXPECT_FALSE(scrambler.UnscrambleBits(bytes.data(), bytes.size(), 8));
   EXPECT_FALSE(scrambler.UnscrambleBits(bytes.data(), bytes.size(), -1));
   EXPECT_FALSE(scrambler.ScrambleBits(bytes.data(), bytes.size(), 8));
+  EXPECT_FALSE(scrambler.ScrambleBits(bytes.data(), bytes.size(), -1));
   EXPECT_EQ(bytes, Sequence(16));
 }
 
@@ -78,6 +95,11 @@
     std::vector<uint8_t> bytes = all;
     ASSERT_TRUE(scrambler.ScrambleBits(bytes.data(), bytes.size(), row));
     EXPECT_NE(bytes, all);
+    // In a byte with one clear bit, the inversion leaves just that bit set, so the result shows
+    // where the row moves it. Example: row 1 turns 0xF7 into 0x01.
+    for (int32_t bit = 0; bit < 8; ++bit) {
+      EXPECT_EQ(bytes[0xFF ^ (1 << bit)], 1 << ((5 * bit + row) % 8));
+    }
     ASSERT_TRUE(scrambler.UnscrambleBits(bytes.data(), bytes.size(), row));
     EXPECT_EQ(bytes, all);
   }
@@ -104,6 +126,27 @@
   }
 }
 
+TEST(DataScramblerTest, ScrambledImagesHoldTheKindAndTheScrambledBody) {
+  DataScrambler scrambler;
+  const std::vector<uint8_t> plain = Sequence(21);
+  for (int32_t row = 0; row < 8; ++row) {
+    for (int32_t kind : {0, 1, 2, 3, 200}) {
+      std::vector<uint8_t> image = plain;
+      ASSERT_TRUE(scrambler.ScrambleImage(image.data(), image.size(), row, kind));
+      EXPECT_EQ(image[1], kind ^ DataScrambler::kHeaderMask);
+      // The 17 bytes after the header must equal the result of the separate steps. Kinds above 2
+      // have no shuffle, so only their bits are scrambled.
+      std::vector<uint8_t> body(plain.begin() + 4, plain.end());
+      ASSERT_TRUE(scrambler.ScrambleBits(body.data(), body.size(), row));
+      if (kind <= 2) {
+        ASSERT_TRUE(scrambler.UnshuffleBytes(body.data(), body.size(), kind));
+      }
+      EXPECT_EQ(std::vector<uint8_t>(image.begin() + 4, image.end()), body)
+          << "row " << row << " kind " << kind;
+    }
+  }
+}
+
 TEST(DataScramblerTest, ImagesShorterThanTheHeaderOrWithABadRowFail) {
   DataScrambler scrambler;
   std::vector<uint8_t> image = {0x5A, 0x5A, 0};
@@ -112,6 +155,12 @@
   // content.
   image = {0x5A ^ 9, 0x5A, 0, 0, 7};
   EXPECT_FALSE(scrambler.UnscrambleImage(image.data(), image.size()));
+  // Scrambling refuses the same faults. Here the row is an argument, so it can also be negative.
+  image = Sequence(3);
+  EXPECT_FALSE(scrambler.ScrambleImage(image.data(), image.size(), 0, 0));
+  image = Sequence(5);
+  EXPECT_FALSE(scrambler.ScrambleImage(image.data(), image.size(), 8, 0));
+  EXPECT_FALSE(scrambler.ScrambleImage(image.data(), image.size(), -1, 0));
 }
 
 }  // namespace
